Standalone snippet windows can open exactly on top of one another. Opening one snippet after another puts each new window in the centre of the screen, so it hides the one opened before it. A long cascade that reaches the screen's bottom right corner piles its remaining windows on that spot. A new window should open a visible step away from standalone windows already showing, and a cascade with no room left should start again from the top of the screen. If none of the places tried is clear, the window should open where it does today.

`cascadeTopLeftFromPoint` picks a screen, hands the point to `placeFrame` and answers the resulting corner plus one cascade step in both directions. The position depends only on the available area, the window's size, the frame assumed around it and the point. The positions of other snippet windows play no part in it, and that is the cause of the problem.

There are two ways to end up with a hidden window. The first is the zero point, for which `placeFrame` computes the centre of the available area. Two windows of the same size opened one at a time therefore get the same corner. The second is the clamp that follows, which limits x and y to the last corner at which the frame still fits. Once both coordinates have reached that limit, adding another step and clamping again gives the same corner.

Some numbers make this concrete. I take an available area of 1920 by 1080 at the origin, an outer size of 1000 by 700 and a step of 22. The centre corner is (460, 190). Today a second single opening also lands on (460, 190). With the new behaviour it finds that corner occupied, moves to (482, 212) and answers (504, 234) for the next window.

In the same setup, the corners at which the frame fits run from 0 to 920 in x and from 0 to 380 in y. A cascade from the centre reaches the bottom limit first and then slides right along it through (900, 380) to (920, 380). The following point is (942, 402), which is clamped to (920, 380) again. With the new behaviour the window meant for (920, 380) is already diverted, because (900, 380) is only 20 pixels away. It goes to (22, 22) and the cascade continues from (44, 44).

That example shows why I compare distance and not equality. A window shifted by a few pixels hides its neighbour as well as one at the same corner does. I count a corner as occupied when its Manhattan distance to another corner is less than one step. Ordinary cascaded neighbours are two steps apart by that measure, and neighbours sliding along one edge are exactly one step apart, so the normal cascade is not disturbed.

The simplest alternative is to remember the last answered point in a static and use it when the caller passes zero. I decide against it because it keeps drifting after the user has closed or moved windows, and a lone window would no longer be centred. Looking at the windows that are actually shown needs no memory: when nothing occupies the centre, the centre is used.

The candidates are the visible top-level widgets that are `QYStandaloneSnippetWindow` instances, apart from the window being placed. I skip minimised, maximised and full-screen ones. A minimised window is not on the screen to be hidden, and the other two states have a corner that says nothing about where a normal window would cover them. Windows on another screen need no special handling, since their corners are simply far away.

Frames need care. The window manager reports a frame only some time after a window is shown, and a caller that opens several snippets in one go may well place them all before that happens. For a window with no known frame I subtract the margins assumed for the window being placed, so both corners are measured the same way. If the real margins differ by a few pixels, the distance tolerance absorbs that.

The search first continues diagonally from the wanted corner, because that is what a cascade looks like. Only when that diagonal leaves the range does it start again, along diagonals that begin at the top edge, the first at the left and each next one a step further right. A window as tall as the screen still gets useful candidates this way, because each diagonal then consists of its starting corner and the search moves along the top. If every candidate is occupied, or the range is empty because the window does not fit, the wanted corner is returned and the result is the one we have today.

One candidate has to be excluded. `placeFrame` treats a null point as a request to centre the window, and on a screen whose available area starts at the origin the top left corner is exactly that point. If such a corner were later handed back to `placeFrame`, which probably happens when a frame turns out larger than assumed, the window would jump to the centre. Leaving the zero point out of the candidates avoids this, at the cost of restarting at (22, 22) in the example above.

I keep the search in `cascadeTopLeftFromPoint`, after `placeFrame` has done its work. `placeFrame` also seems to be the function that corrects a window already on the screen, and such a window should not start dodging others in front of the user. When a different corner is chosen, I translate the geometry by the difference. This keeps the fitted size and the frame offset that `placeFrame` has just applied.

The range of valid corners is now needed by both the clamp and the search, so it should have one definition. I compute it as a `QRect` starting at the available top left, with the available size minus the outer size plus one in each direction. Its right edge equals `available.right() + 1 - outer.width()`, the bound the clamp uses now, also when the window is too large and the range is empty. The width and height that the margins add get a small helper for the same reason. The clamp's results therefore do not change.

For callers, the signature and the meaning of the answer stay the same: the answer is still the corner used plus one step. The window controller passes its cascade point in and takes the answer as the next point, so a diverted window carries the rest of its cascade along. What a caller can notice is that an explicit point is no longer honoured when another standalone window already sits there. That is intended, since a cascade started from the centre can otherwise run straight into a window left over from an earlier opening.

Tests should open two snippets with the zero point and check that their corners differ by one `cascadeStep()` in each direction, and that closing the first and opening again uses the centre. A longer run should cascade past the bottom right corner and check that each window stays inside the available area and at least one step from the others while there is room. A window that fills the screen should keep its corner even when another one is there. The existing checks on a lone window should hold, because with no other standalone window showing the wanted corner is always free.

@@ -7,10 +7,13 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QList>
 #include <QScreen>
 #include <QStyle>
 #include <QWindow>
 #include <QWindowStateChangeEvent>
+
+#include <algorithm>
 
 QYStandaloneSnippetWindow::QYStandaloneSnippetWindow(QWidget* parent) : QYControllerRetainingWindow(parent) {
     setObjectName(QStringLiteral("StandaloneSnippetWindow"));
@@ -54,11 +57,69 @@
                     frame.bottom() - client.bottom());
 }
 
+// What a frame adds to the width and height of the window inside it.
+QSize extentOf(const QMargins& frame) {
+    return QSize(frame.left() + frame.right(), frame.top() + frame.bottom());
+}
+
+// The top-left corners at which a frame of the outer size lies inside the available area; not a
+// valid rectangle when the frame is too large for it.
+QRect cornerRange(const QRect& available, const QSize& outer) {
+    return QRect(available.topLeft(), available.size() - outer + QSize(1, 1));
+}
+
 // The frame a standalone window last had, for the next window whose frame the window manager has not
 // told yet.
 QMargins& lastKnownFrameMargins() {
     static QMargins margins;
     return margins;
+}
+
+// The frame corners of the standalone windows on show, without the one being opened. A window whose
+// frame is not known yet is taken to get the assumed one.
+QList<QPoint> takenCorners(const QWidget* opening, const QMargins& assumedFrame) {
+    QList<QPoint> corners;
+    const QList<QWidget*> widgets = QApplication::topLevelWidgets();
+    for (const QWidget* widget : widgets) {
+        const auto* other = qobject_cast<const QYStandaloneSnippetWindow*>(widget);
+        if (!other || other == opening || !other->isVisible())
+            continue;
+        // A minimised window hides nowhere; a zoomed or full screen one has no corner of its own.
+        const bool placedByState =
+            other->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen);
+        if (placedByState)
+            continue;
+        const QMargins own = frameMarginsOf(other);
+        const QMargins frame = own.isNull() ? assumedFrame : own;
+        corners.append(other->geometry().topLeft() - QPoint(frame.left(), frame.top()));
+    }
+    return corners;
+}
+
+// The wanted corner, or when a taken one is less than a step away, the next free one: first on the
+// diagonal down from the wanted corner, then on diagonals from the top edge, left to right. The
+// wanted corner again when none of these is free.
+QPoint freeCornerFrom(const QPoint& wanted, const QRect& corners, const QList<QPoint>& taken, int step) {
+    const auto isFree = [&taken, step](const QPoint& corner) {
+        return std::none_of(taken.begin(), taken.end(), [&corner, step](const QPoint& other) {
+            return (corner - other).manhattanLength() < step;
+        });
+    };
+    if (isFree(wanted) || !corners.isValid())
+        return wanted;
+    const QPoint diagonal(step, step);
+    for (QPoint corner = wanted + diagonal; corners.contains(corner); corner += diagonal) {
+        // The zero point is no candidate: as a point to place a window at, it means the centre.
+        if (!corner.isNull() && isFree(corner))
+            return corner;
+    }
+    for (int x = corners.left(); x <= corners.right(); x += step) {
+        for (QPoint corner(x, corners.top()); corners.contains(corner); corner += diagonal) {
+            if (!corner.isNull() && isFree(corner))
+                return corner;
+        }
+    }
+    return wanted;
 }
 
 } // namespace
@@ -86,16 +147,27 @@
         point.isNull() ? (mainWindow ? mainWindow->screen() : nullptr) : QGuiApplication::screenAt(point);
     if (!screen)
         screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
-    const QPoint topLeft = screen ? placeFrame(screen->availableGeometry(), point) : point;
-    if (!screen)
+    const int step = cascadeStep();
+    QPoint topLeft = point;
+    if (screen) {
+        const QRect available = screen->availableGeometry();
+        const QPoint wanted = placeFrame(available, point);
+        // A window opened in the centre, or where a cascade has run out of room, must not hide
+        // the standalone window that is there already.
+        const QMargins frame = assumedFrameMargins();
+        const QRect corners = cornerRange(available, size() + extentOf(frame));
+        topLeft = freeCornerFrom(wanted, corners, takenCorners(this, frame), step);
+        if (topLeft != wanted)
+            setGeometry(geometry().translated(topLeft - wanted));
+    } else {
         move(topLeft);
-    const int step = cascadeStep();
+    }
     return topLeft + QPoint(step, step);
 }
 
 QPoint QYStandaloneSnippetWindow::placeFrame(const QRect& available, const QPoint& point) {
     const QMargins frame = assumedFrameMargins();
-    const QSize frameSize(frame.left() + frame.right(), frame.top() + frame.bottom());
+    const QSize frameSize = extentOf(frame);
     // The size of the main window's snippet view can be more than a window of its own has room for.
     const QSize fitting = size().boundedTo(available.size() - frameSize).expandedTo(minimumSize());
     const QSize outer = fitting + frameSize;
@@ -103,8 +175,9 @@
     if (point.isNull())
         topLeft = available.topLeft() +
                   QPoint((available.width() - outer.width()) / 2, (available.height() - outer.height()) / 2);
-    topLeft.setX(std::max(available.left(), std::min(topLeft.x(), available.right() + 1 - outer.width())));
-    topLeft.setY(std::max(available.top(), std::min(topLeft.y(), available.bottom() + 1 - outer.height())));
+    const QRect corners = cornerRange(available, outer);
+    topLeft.setX(std::max(corners.left(), std::min(topLeft.x(), corners.right())));
+    topLeft.setY(std::max(corners.top(), std::min(topLeft.y(), corners.bottom())));
     // The frame's corner goes to the point: the window itself (its client area) lies inside the
     // frame. (A move() of a shown window whose frame is not known yet would put the window itself
     // there, and its title bar above it.)
